Playing back a recording of format 2 in the desktop window does not hold the recorded run's clock. The host reads its own running clock at every wait and poll, so the playback counts as having left its course whenever that clock is a tick early or late. Long idle polling can also block on its own.

Such a playback should read exactly the recorded ticks and run at the recorded pace, with scripted events firing at their own ticks. After a long stall it should carry on at normal speed. Pausing a playback while a gamepad is connected must also end normally. Ordinary play and format 1 pacing stay as they are.

The platform tells a host, at each wait and poll of a format 2 playback, which tick the recorded run's clock read there, through `Host::FollowRecordedTick`. The base implementation does no more than compare `Ticks()` with that tick. `SdlHost` declares overrides for the other clock operations but none for this one, so it inherits a bare comparison against a clock that runs freely.

That comparison can only succeed by luck, because `Ticks()` is `clock_.TicksAt(time_.NowNs())`. Suppose the recorded player sat at a key prompt until tick 91 and the playback arrives there when its own clock reads 2. Today the answer is `2 == 91`, which is false, and false means the playback has left the recorded run's course. With the new override the host advances from 2 to 91, sleeping to each tick's deadline, and returns true.

The opposite case fails just as easily. If a recorded wait ended at tick 40 and this machine is slightly late, the clock reads 41 and the comparison is false again. Sleeping cannot repair that, since real time has already gone by. So an override that only sleeps forward is not enough; the tick the logic reads has to be separated from the time that passes.

I therefore keep the playback's own tick in `playbackTick_` and let `Ticks()` return it whenever `PlaybackKeepsTime()` is true. It moves in one place, `AdvancePlaybackTick`, which is called from `SleepUntil` and `FollowRecordedTick`. Between those calls it stands still, so two reads within one step cannot straddle a tick boundary. `clock_` still supplies the deadlines and thus the pace. In the late example the tick goes from 39 to 40 without sleeping, because its deadline has passed, and the answer is true.

The alternative that the code suggests is to shift `clock_` backwards when the host is late. I prefer not to, because the shifted clock would go on running, and the tick could still turn between the moment the host answers and the logic's next read. A held tick has no such window. It also makes a false answer meaningful: `playbackTick_` can exceed the recorded tick only if the logic waited further than the recorded run did.

Being late needs a limit, though. With deadlines taken straight from `clock_`, a machine that stalls for three seconds would afterwards rush through three seconds of the run to catch up. A short delay is worth recovering, but a long one is not. If a deadline lies more than `PlaybackCatchUpNs`, 500 ms, in the past, the whole delay is added to `playbackLagNs_` and the tick's deadline becomes the present moment. Later deadlines include that lag, so the next tick comes one normal tick later. A delay of 100 ms leaves the lag alone and is made up over the following ticks.

Moving one tick at a time keeps the timeline in order. `AdvancePlaybackTick` calls `timeline_.Reach(next)` after each step, so a scripted screenshot in the middle of a long idle stretch fires at its own tick, not when the stretch is over. `Pump` needs the matching change: it currently passes `clock_.TicksAt(now)` to `Reach`, which on a late host would fire events before the logic has come to them. During such a playback it now passes `playbackTick_`.

The picture needs some care, because polls also happen in the middle of a step, when the Screen may be half drawn. `FollowRecordedTick` shows the Screen if the call belongs to a wait or if the recorded tick is more than one ahead, which means that the run was probably idling at that poll. For a poll just one tick ahead, it sleeps without presenting. When the Screen is shown and the refresh limit has held a frame back, the frame gets its turn before the deadline, as in the ordinary `SleepUntil`.

`Idle` has its own problem. After `PollsBeforeBlocking`, 16, empty polls in a row it goes on to `WaitForKey`, and the format 1 check, `PlaybackKeyOverdue`, is the only thing that lets a playback skip this. In a format 2 playback the next poll itself says how far to sleep, so blocking here adds a delay that the recording does not contain. `Idle` now returns without blocking in that case. It still calls `Present` once the streak reaches 16, so a menu that only polls gets drawn.

Pausing is where the gamepad matters. `Idle` holds a paused playback in `while (pausedBy_) WaitForKey();`, and that ends up in `WaitForEvent`. With no gamepad, `WaitForEvent` handles the event that wakes it. With one connected, it sleeps for at most `GamepadPollNs` and returns without handling anything, leaving the work to the next `Pump`. No `Pump` runs inside that loop, so the key that should resume the playback is never looked at and the pause cannot end.

I fix that where it arises: the gamepad branch of `WaitForEvent` now calls `PollEvents` after its sleep. Ordinary waits with a gamepad then handle the same events slightly earlier than the next `Pump` would. The reset of `lastPollNs_` moves below that branch, since `PollEvents` records its own time and the comment about the next `Pump` now describes only the other path. The pause loop itself becomes `WaitWhilePaused`, because advancing a tick needs it too.

A pause can also begin while a tick is being waited for, as `SleepUntilTickDeadline` handles events shortly before the deadline. If the tick moved on regardless, the playback would creep one tick into the pause. So `AdvancePlaybackTick` repeats its wait while `pausedBy_` is set and asks `clock_` for the deadline again after the pause. This relies on `DeadlineNs` taking finished pauses into account, which the ordinary `SleepUntil` probably depends on already.

`Time()` has to agree with `Ticks()`, as it stamps speaker changes. In a kept playback I take the fraction from `clock_`, less the lag, and clamp it between the held tick and the largest double below the next one. With the tick held at 40 and the running clock at 41.3, the result stays just under 41, where today it would be 41.3. Audible tones are unaffected by this, since the interface describes `Time()` as being for stamps, and the audio side probably takes its times from the monotonic clock.

When `PlaybackKeepsTime()` is false, `Ticks()`, `Time()`, `Pump` and `SleepUntil` compute what they do now, and `FollowRecordedTick` defers to the base class. Format 1 playback therefore keeps its pacing and gains only the working pause with a gamepad.

Tests on a virtual clock should pin down five things. A recorded poll far ahead is reached with the right tick and with intermediate screenshots fired in order. A host that is one tick late still answers true. After a stall of several seconds, the following tick is a normal tick away. A recorded tick behind the held one gives false. Finally, a playback paused with a gamepad present resumes when the Pause key arrives, provided the test setup can offer a virtual controller, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,9 @@
 constexpr std::int64_t PollIntervalNs = 1'000'000;
 // Empty polls in a row, with no wait between them, after which polling blocks.
 constexpr int PollsBeforeBlocking = 16;
+// A playback that keeps the recorded time makes up a delay of up to this long by running its
+// next ticks at once; after a longer one (a stalled machine) it goes on at the usual pace.
+constexpr std::int64_t PlaybackCatchUpNs = 500 * Millisecond;
 
 // Source numbers for KeyRepeat: keyboard scan codes as they are, gamepad buttons above.
 constexpr long GamepadSource = 1 << 20;
@@ -116,8 +121,10 @@
 
   bool Open(std::string* error);
 
-  std::uint64_t Ticks() override { return clock_.TicksAt(time_.NowNs()); }
-  double Time() override { return clock_.TimeAt(time_.NowNs()); }
+  std::uint64_t Ticks() override {
+    return PlaybackKeepsTime() ? playbackTick_ : clock_.TicksAt(time_.NowNs());
+  }
+  double Time() override;
   void SleepUntil(std::uint64_t tick) override;
   void Idle() override;
   void WaitForKey() override;
@@ -125,6 +132,7 @@
   void SetTone(std::uint16_t hz) override;
   void SetDisplay(DisplayKind kind) override;
   std::uint64_t ClockSeed() override;
+  bool FollowRecordedTick(std::uint64_t tick, bool waiting) override;
 
  private:
   enum PauseReason : unsigned { PausedByKey = 1, PausedByFocus = 2 };
@@ -140,6 +148,12 @@
   void Present();
   // Sleeps to a tick's deadline, handling host events shortly before it.
   void SleepUntilTickDeadline(std::int64_t deadline);
+  // Returns once nothing pauses the game, handling host events meanwhile.
+  void WaitWhilePaused();
+  // Moves the clock of a playback that keeps the recorded time one tick on, at that tick's
+  // deadline, and fires the timeline's events of the tick. `show`: the logic waits, so the
+  // Screen may be shown.
+  void AdvancePlaybackTick(bool show);
   void HandleEvent(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void HandleText(const char* text);
@@ -160,6 +174,11 @@
   Timeline& timeline_;
   MonotonicClock& time_;
   TickClock clock_;
+  // The clock the logic reads during a playback that keeps the recorded time. It stands still
+  // between the places where the playback or a wait moves it; clock_ only sets the pace, later
+  // by the delays that were too long to make up.
+  std::uint64_t playbackTick_ = 0;
+  std::int64_t playbackLagNs_ = 0;
   std::unique_ptr<VideoOutput> video_;
   std::unique_ptr<AudioOutput> audio_;
   bool graphics_ = false;
@@ -230,7 +249,9 @@
   if (now - lastPollNs_ >= PollIntervalNs) PollEvents();
   while (auto key = repeat_.Due(now))
     PushKeystroke(*key);
-  timeline_.Reach(clock_.TicksAt(now));
+  // A playback that keeps the recorded time may be behind the running clock; its events wait
+  // for its own ticks.
+  timeline_.Reach(PlaybackKeepsTime() ? playbackTick_ : clock_.TicksAt(now));
 }
 
 void SdlHost::Present() {
@@ -253,10 +274,67 @@
   time_.SleepUntilNs(deadline);
 }
 
+double SdlHost::Time() {
+  const std::int64_t now = time_.NowNs();
+  if (!PlaybackKeepsTime()) return clock_.TimeAt(now);
+  // The fraction runs on, but never out of the tick that Ticks() gives.
+  const double start = static_cast<double>(playbackTick_);
+  return std::clamp(clock_.TimeAt(now - playbackLagNs_), start, std::nextafter(start + 1, start));
+}
+
+void SdlHost::WaitWhilePaused() {
+  while (pausedBy_)
+    WaitForKey();
+}
+
+void SdlHost::AdvancePlaybackTick(bool show) {
+  const std::uint64_t next = playbackTick_ + 1;
+  // A pause that begins during the wait holds the tick back: it is waited for again after it.
+  do {
+    WaitWhilePaused();
+    std::int64_t deadline = clock_.DeadlineNs(next) + playbackLagNs_;
+    const std::int64_t late = time_.NowNs() - deadline;
+    if (late > PlaybackCatchUpNs) {
+      playbackLagNs_ += late;
+      deadline += late;
+    }
+    if (show) {
+      Present();
+      // A frame that the refresh limit held back is shown in its turn.
+      if (auto due = video_->PendingDueNs(); due && *due < deadline) {
+        time_.SleepUntilNs(*due);
+        Present();
+      }
+      SleepUntilTickDeadline(deadline);
+    } else {
+      time_.SleepUntilNs(deadline);
+    }
+  } while (pausedBy_);
+  playbackTick_ = next;
+  timeline_.Reach(next);
+}
+
+bool SdlHost::FollowRecordedTick(std::uint64_t tick, bool waiting) {
+  if (!PlaybackKeepsTime()) return Host::FollowRecordedTick(tick, waiting);
+  // A poll one tick on may be in the middle of a step, with the picture half drawn; at a poll
+  // further on the recorded run was idling.
+  const bool show = waiting || tick > playbackTick_ + 1;
+  while (playbackTick_ < tick)
+    AdvancePlaybackTick(show);
+  // The clock stands where it was last brought to, however late the host is; past the
+  // recorded tick, the logic has waited longer than the recorded run did.
+  return playbackTick_ == tick;
+}
+
 void SdlHost::SleepUntil(std::uint64_t tick) {
   idleStreak_ = 0;
   // The logic has drawn its step and waits: now it is shown.
   Present();
+  if (PlaybackKeepsTime()) {
+    while (playbackTick_ < tick)
+      AdvancePlaybackTick(true);
+    return;
+  }
   const std::int64_t now = time_.NowNs();
   if (pausedBy_) {
     // Nothing moves; the host waits for its events, and for the paused frame if the refresh
@@ -278,10 +356,16 @@
   // A KeyPressed that finds nothing between two waits, as in a game step, returns at once;
   // only a loop that keeps polling blocks until something can happen.
   if (PlaybackActive()) {
-    // A playback's key comes at its poll: no poll passes while paused, and once the key's
-    // tick has come the polls before it pass at once.
-    while (pausedBy_)
-      WaitForKey();
+    // A playback's key comes at its poll: no poll passes while paused.
+    WaitWhilePaused();
+    if (PlaybackKeepsTime()) {
+      // The next poll brings the clock to its recorded tick and sleeps as long as that takes;
+      // a wait here would only delay it. A loop that keeps polling has its picture drawn.
+      if (++idleStreak_ >= PollsBeforeBlocking) Present();
+      return;
+    }
+    // Without the recorded time, once the key's tick has come the polls before it pass at
+    // once.
     if (PlaybackKeyOverdue(Ticks())) return;
   }
   if (++idleStreak_ < PollsBeforeBlocking) return;
@@ -305,12 +389,15 @@
 void SdlHost::WaitForEvent(std::int64_t deadlineNs) {
   const std::int64_t now = time_.NowNs();
   if (deadlineNs <= now) return;
-  lastPollNs_ = INT64_MIN / 2;  // whatever wakes us, the next Pump looks at every event
-  // With a gamepad connected SDL would poll every millisecond; short sleeps cost less.
+  // With a gamepad connected SDL would poll every millisecond; short sleeps cost less. The
+  // events are handled here and not left to Pump: a paused playback waits in a loop that
+  // calls no Pump, and the key that resumes it has to be seen.
   if (!pads_.empty()) {
     time_.SleepUntilNs(std::min(deadlineNs, now + GamepadPollNs));
-    return;
-  }
+    PollEvents();
+    return;
+  }
+  lastPollNs_ = INT64_MIN / 2;  // whatever wakes us, the next Pump looks at every event
   SDL_Event event;
   if (time_.WaitEventUntilNs(deadlineNs, &event)) HandleEvent(event);
 }
